The Windows paint test only ever asks for the paint box's whole window, starting at its top-left corner. A paint that put a smaller area in the wrong place, or painted beyond it, would still pass, although the system often asks a window to repaint just a part of itself.

For both off-screen buffers, the test should also cover painting a part that starts away from the corner. Pixels inside that part must match the form's headless picture, and pixels of the window outside it must stay as they were. The present whole-window checks stay.

The loop runs once for each `PaintBuffer` and calls `PaintWindowArea` a single time, with the area `{0, 0, Width, Height}`. With `Width` at 100 and `Height` at 60, that is the entire target bitmap. The test then compares all 6000 pixels with the headless picture and checks two of them by colour. For a full repaint, this is a strong check.

What it cannot detect is a mistake in how the area itself is used. `PaintWindowArea` is declared as painting `area`, in client coordinates, into `target`. When left and top are both 0, a buffer copied to the wrong origin lands in the right place anyway. When the area fills the bitmap, a paint that ignores the area altogether gives the same result as one that respects it. The target is filled with `Untouched` beforehand, but no pixel is ever expected to keep that value, so the fill only shows that something was painted.

I therefore want a second paint in the same loop, with an area that starts away from the corner and ends before the far edges. I choose `{45, 5, 90, 50}`. It is 45 by 45 pixels, so 2025 pixels lie inside it and 3975 outside. It covers some of the box's own red, the form's colour and the box above, so a shift in either direction moves a visible colour boundary. It also stays clear of the ellipse. A clip through a smoothed edge could probably round a pixel differently, and I do not want the test to depend on that.

Two example mistakes show the difference. Suppose a paint copied its 45 by 45 buffer to (0, 0) instead of (45, 5). The present call cannot expose this, because its offset is zero. With the new area, the pixel at (47, 10) would still be 0x123456 where 0xCC2200 is expected, and the pixel at (0, 0) would no longer be 0x123456. Now suppose a paint ignored the area and drew the whole window. Everything inside the part would match, so comparing the inside alone would miss it, but (0, 0) would hold the window's picture instead of 0x123456. Both the inside and the outside have to be checked.

The comparison is now needed for two areas, so I move it into a helper that walks the control's bounds and keeps two counts: pixels in the area that differ from the picture, and pixels outside it that have lost their earlier value. I keep the counts apart because they point to different faults, and a single total would hide which one occurred. `PtInRect` decides which side a pixel is on, and it treats right and bottom as exclusive, as the rectangles here are meant. For the whole-window call every pixel is inside, so the existing expectation of zero differing pixels stays exactly as strict.

I considered a separate test for the partial paint. It would need the same form, the same two boxes and the same headless picture again, only to change one rectangle. The existing test's name already speaks of the window's area of the form's picture, so the partial case fits there. The `SCOPED_TRACE` around it also names the buffer for the new failures.

The target is shared between the two paints, so it has to be filled with `Untouched` again before the second one. Without that, the first paint's pixels would remain outside the part and the outside count would fail, even for a correct paint. They would also hide a second paint that did nothing, since the inside would already match.

Beyond the two counts, I pin one pixel of each kind inside the part: (47, 10) in the box's red, (55, 10) in the form's colour and (70, 40) in the box above. These guard against the headless picture and the window being wrong in the same way. The expectation that pixels outside the area stay untouched rests on the declared meaning of `area`, which I take to hold for both buffers. The comment at the top of the test also has to mention the partial paint.

@@ -1,6 +1,7 @@
 // The painting of the Windows backend's own window classes through each of its off-screen
 // buffers: a paint box's window gives its area of the form's headless picture, with the form's
-// colour where the box paints nothing and a box above it over it.
+// colour where the box paints nothing and a box above it over it; and a paint of a part of the
+// window gives that part in its place and leaves the rest of the window alone.
 #include "platform/ui/backend.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/controls.h"
@@ -22,6 +23,26 @@
 namespace {
 
 using Win32Paint = Win32BackendTest;
+
+// What a paint of `area` left of the window of a control directly on the form: how many pixels
+// in the area differ from the form's picture, and how many outside it are no longer `before`.
+struct PaintedPixels {
+  int differing = 0, spilled = 0;
+};
+
+PaintedPixels CountPixels(const MemoryPicture& target, const Bitmap& headless,
+                          const Control& control, const RECT& area, std::uint32_t before) {
+  const Rect bounds = control.Bounds();
+  PaintedPixels count;
+  for (int y = 0; y < bounds.height; ++y)
+    for (int x = 0; x < bounds.width; ++x)
+      if (PtInRect(&area, {x, y}))
+        count.differing += target.Rgb(x, y) !=
+                           (headless.Pixel(bounds.left + x, bounds.top + y) & 0xFFFFFFu);
+      else
+        count.spilled += target.Rgb(x, y) != before;
+  return count;
+}
 
 TEST_F(Win32Paint, EachBufferGivesTheWindowsAreaOfTheFormsPicture) {
   Form form;
@@ -48,19 +69,27 @@
 
   constexpr int Width = 100, Height = 60;
   constexpr std::uint32_t Untouched = 0x123456;
+  constexpr RECT Whole{0, 0, Width, Height};
+  // Over the box's own red, the form's colour and the box above; clear of the ellipse, whose
+  // smoothed edge it would cut.
+  constexpr RECT Part{45, 5, 90, 50};
   for (const win32::PaintBuffer buffer : {win32::PaintBuffer::Memory, win32::PaintBuffer::System}) {
     SCOPED_TRACE(buffer == win32::PaintBuffer::Memory ? "memory" : "system");
     const MemoryPicture target(window, Width, Height);
     std::fill(target.Pixels(), target.Pixels() + Width * Height, Untouched);
     win32::PaintWindowArea(window, under, target.Context(), {0, 0, Width, Height}, buffer);
-    int differing = 0;
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x)
-        differing += target.Rgb(x, y) !=
-                     (headless->Pixel(under.Bounds().left + x, under.Bounds().top + y) & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountPixels(target, *headless, under, Whole, Untouched).differing, 0);
     EXPECT_EQ(target.Rgb(55, 10), 0x336699u) << "the form shows through";
     EXPECT_EQ(target.Rgb(70, 40), 0x00AA44u) << "the box above is over it";
+
+    std::fill(target.Pixels(), target.Pixels() + Width * Height, Untouched);
+    win32::PaintWindowArea(window, under, target.Context(), Part, buffer);
+    const PaintedPixels part = CountPixels(target, *headless, under, Part, Untouched);
+    EXPECT_EQ(part.differing, 0) << "the part is in its place";
+    EXPECT_EQ(part.spilled, 0) << "nothing is painted outside the part";
+    EXPECT_EQ(target.Rgb(47, 10), 0xCC2200u) << "the box's own picture in the part";
+    EXPECT_EQ(target.Rgb(55, 10), 0x336699u) << "the form shows through in the part";
+    EXPECT_EQ(target.Rgb(70, 40), 0x00AA44u) << "the box above is over it in the part";
   }
 }
 
